The differential test fixture spells out the same steps separately for the address and the name expression: report a mismatch, stop, count a match. State that rule in one place, so the two comparisons cannot drift apart. What is compared and counted must not change.

`Compare` carries one rule twice. For the address expression it computes `expected_address` and `actual_address`, checks them with `EXPECT_EQ`, returns false when they differ and increments `address_matches_` when a match was found. The loop over `inputs` repeats those steps with `expected`, `actual` and `name_matches_`. Apart from the hand-written matcher and its conversion to an `Outcome`, only the regex, the text, the counter and one word of the message differ. If someone improves one copy, for example by adding detail to the message, the other can easily be left behind.

I put the rule into a static helper, `Agree`, which takes those differing parts plus the outcome of the hand-written matcher. It runs `FromRegex` itself, because both call sites need exactly that with the widened input, and so the local `wide` goes away. Passing the counter by reference keeps the two totals separate. I considered passing the matcher as a callable too, but `Compare` still needs the `address` optional afterwards to decide whether to add the part up to the angle bracket to `inputs`. A ready `Outcome` is therefore the simpler parameter.

For `john@example.org`, both sides give a match with group 2 at start 0 and length 16, so `address_matches_` rises by one, before and after. For `John Smith <John@Example.org>`, the address starts at 12 and `angle` is set, so the name expression runs on the whole line and on its first 12 units. Both inputs contain a name match, so `name_matches_` rises by two, as it does now. On a mismatch, `Agree` returns false before it touches the counter, and `Compare` passes that on at once.

The message still names the pattern and prints the input. One small difference shows on failure: an address mismatch is reported from the line inside `Agree`, with the expressions `actual` and `expected` instead of `actual_address` and `expected_address`. The word "address" in the message still tells the two apart. This needs no new test, since the fixture's existing tests already go through both call sites.

@@ -83,16 +83,22 @@
 
 class Differential : public ::testing::Test {
  protected:
+  // Checks `actual` against what `re` says about `input` and counts a match in
+  // `matches`. Returns false after a reported mismatch.
+  static bool Agree(const char* pattern, const std::wregex& re, std::u16string_view input,
+                    const Outcome& actual, int& matches) {
+    const Outcome expected = FromRegex(re, Widen(input));
+    EXPECT_EQ(actual, expected) << pattern << " pattern on: " << Utf16ToUtf8(input);
+    if (actual != expected) return false;
+    if (actual.found) ++matches;
+    return true;
+  }
+
   // Compares both matchers on `line`, and the name matcher also on the part
   // of the line the parser hands it. Returns false after a reported mismatch.
   bool Compare(std::u16string_view line) {
-    const std::wstring wide = Widen(line);
-    const Outcome expected_address = FromRegex(address_re_, wide);
     const std::optional<AddressMatch> address = FindAddressPattern(line);
-    const Outcome actual_address = FromAddress(address);
-    EXPECT_EQ(actual_address, expected_address) << "address pattern on: " << Utf16ToUtf8(line);
-    if (actual_address != expected_address) return false;
-    if (actual_address.found) ++address_matches_;
+    if (!Agree("address", address_re_, line, FromAddress(address), address_matches_)) return false;
     if (!SpacesAgree(line)) {
       ++skipped_;
       return true;
@@ -100,11 +106,8 @@
     std::vector<std::u16string_view> inputs{line};
     if (address && address->angle) inputs.push_back(line.substr(0, address->start));
     for (std::u16string_view input : inputs) {
-      const Outcome expected = FromRegex(name_re_, Widen(input));
       const Outcome actual = FromName(FindNamePattern(input));
-      EXPECT_EQ(actual, expected) << "name pattern on: " << Utf16ToUtf8(input);
-      if (actual != expected) return false;
-      if (actual.found) ++name_matches_;
+      if (!Agree("name", name_re_, input, actual, name_matches_)) return false;
     }
     ++compared_;
     return true;
